The refusal suite for the quick-add bar proves that a bad entry is turned away, but each case stops once the error popover has closed. It never checks that the user can go on from there. A bar that stayed stuck after a refusal, or lost what the other fields held, could pass unnoticed. For each refused entry in the suite, we want a check that retyping only the field at fault and pressing Return there adds exactly one event, built from the corrected text and the texts left in the other fields, with no error still showing.

The suite is driven by `RefusalCase`, which holds the three typed texts, the field where Return is pressed, the expected message and the field where the focus must land. Nothing in it says how the entry could be put right. The existing test ends with the check that `visibleErrorLabel` gives a null pointer, so the popover is gone but the entry is still unfinished. The next thing a user does, which is to mend the text and press Return again, is not exercised by these cases.

That step is worth pinning down because the bar is meant for quick typing. A refusal is only useful if one corrected field is enough to finish the entry. Two failures would matter here: the second Return could do nothing, or the values in the untouched fields could be lost. Both concern what happens after the refusal, so checking the refusal alone cannot reveal them.

The obvious shortcut is to call `enter` a second time with valid values. I decide against it, because `enter` empties and retypes the title, the date and the end. Such a test would pass even if the bar had thrown away the other two texts. The correction has to touch the field at fault and nothing else. The loop body in `enter` already does the right thing for one field: it sets the focus, selects everything, presses Backspace and types the text. I move that body into a fixture helper, `retype`, and let `enter` call it for its three fields. The key presses and their order stay as they are, and the new test replaces a text in the same way as the others.

The corrected text belongs in the case data, next to `errorAt`, because the two are read together. I could derive it in the test from whether `errorAt` is the title field, but that would hide a rule in the test body, and a later case with another correction would break it. A `correction` member at the end of the struct keeps the existing initialisers in order, and all five cases get a value. The comment above the struct has to explain the new member.

Take `endBeforeStart`. It types the title X, the date 2020-03-10 and the end 2020-03-09, with Return in the title field, and expects the message "End date came before start date" at the end field. Today the case has nothing further to try. With the correction 2020-03-10, the end field alone is retyped and Return is pressed there. The event X must then exist, start on 2020-03-10 and be a span, since an end on the start day is accepted as a span of that day.

For `blankTitle` the typed title is three blanks and the date is 2020-03-10. The correction is X, typed into the title field. The result must be an event titled X on 2020-03-10 that is not a span, because the end was left empty. Here the date comes from a field the correction never touches, so this case shows directly that the kept text is used.

I choose the corrections so that each case ends with the title X and the start 2020-03-10, which lets one test body serve all of them. Whether the event is a span follows from whether the case has an end text. `formulaStartWithPlainEnd` replaces =today with 2020-03-10 and keeps its end of 2020-03-10, so it also becomes a span. In `blankDateWithReturnInTheEnd` the date field is already empty, so Backspace changes nothing and the typed date is the edit that should close the popover.

The test should compare the event count with the count taken before the first attempt and expect one more. That catches a second Return that adds nothing, and also a refused attempt that somehow adds an event of its own. It should also check that no error label is visible after the second Return. I leave the message texts to the existing test, so a change of wording still fails in one place.

@@ -80,19 +80,22 @@
     {
         return qobject_cast<QuickAddInputBarViewController*>(vc().commandBarViewController());
     }
+    // Replaces the text of one field. Old text is removed with a key press rather than clear(), so
+    // the field sees the same edits as from a user. An empty text simply leaves the field empty.
+    void retype(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
     // Types into the three fields and presses Return in the one given.
     void enter(const QString& title, const QString& date, const QString& end,
         QLineEdit* (QuickAddInputBarViewController::*returnIn)() const)
     {
-        // Old text is removed with a key press rather than clear(), so the field sees the same
-        // edits as from a user. An empty text simply leaves the field empty.
         for (auto [field, text] : { std::pair(bar()->titleField(), title),
-                 std::pair(bar()->dateField(), date), std::pair(bar()->endField(), end) }) {
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Backspace);
-            QTest::keyClicks(field, text);
-        }
+                 std::pair(bar()->dateField(), date), std::pair(bar()->endField(), end) })
+            retype(field, text);
         // Return is pressed in a chosen field because the place of the focus at that moment is
         // part of what the tests vary.
         QLineEdit* field = (bar()->*returnIn)();
@@ -179,7 +182,8 @@
 
 // One refused entry. returnIn is where Return is pressed and errorAt is where the focus must land,
 // and the two may differ. An empty message means that an error must show but its wording is not
-// checked.
+// checked. Typed into the errorAt field in place of its text, correction makes the entry a valid one
+// that is titled "X" and starts on 2020-03-10.
 struct RefusalCase {
     const char* name;
     QString title;
@@ -188,6 +192,7 @@
     QLineEdit* (QuickAddInputBarViewController::*returnIn)() const;
     QString message;
     QLineEdit* (QuickAddInputBarViewController::*errorAt)() const;
+    QString correction;
 };
 
 class QuickAddRefusals : public QuickAdd, public ::testing::WithParamInterface<RefusalCase> { };
@@ -217,6 +222,24 @@
     EXPECT_EQ(visibleErrorLabel(document->window()), nullptr);
 }
 
+// Only the field at fault is typed again, so the event also proves that the texts kept in the other
+// fields are still used.
+TEST_P(QuickAddRefusals, AddTheEventOnceTheFieldAtFaultIsCorrected)
+{
+    const RefusalCase& c = GetParam();
+    const qsizetype before = document->ec().doc().events().count();
+    enter(c.title, c.date, c.end, c.returnIn);
+    QLineEdit* atFault = (bar()->*c.errorAt)();
+    retype(atFault, c.correction);
+    QTest::keyClick(atFault, Qt::Key_Return);
+    EXPECT_EQ(visibleErrorLabel(document->window()), nullptr);
+    EXPECT_EQ(document->ec().doc().events().count(), before + 1);
+    const std::optional<Event> added = eventTitled(document->ec().doc(), QStringLiteral("X"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->date, DateValue(2020, 3, 10));
+    EXPECT_EQ(added->isSpan(), !c.end.isEmpty());
+}
+
 using Bar = QuickAddInputBarViewController;
 
 // The first case has the end one day before the start and moves the focus from the title to the
@@ -224,17 +247,20 @@
 INSTANTIATE_TEST_SUITE_P(Window, QuickAddRefusals,
     ::testing::Values(RefusalCase { "endBeforeStart", QStringLiteral("X"), QStringLiteral("2020-03-10"),
                           QStringLiteral("2020-03-09"), &Bar::titleField,
-                          QStringLiteral("End date came before start date"), &Bar::endField },
+                          QStringLiteral("End date came before start date"), &Bar::endField,
+                          QStringLiteral("2020-03-10") },
         RefusalCase { "formulaStartWithPlainEnd", QStringLiteral("X"), QStringLiteral("=today"),
             QStringLiteral("2020-03-10"), &Bar::titleField,
-            QStringLiteral("The start of a span event must be a fixed date"), &Bar::dateField },
+            QStringLiteral("The start of a span event must be a fixed date"), &Bar::dateField,
+            QStringLiteral("2020-03-10") },
         RefusalCase { "blankTitle", QStringLiteral("   "), QStringLiteral("2020-03-10"), QString(),
-            &Bar::titleField, QStringLiteral("An event title is required"), &Bar::titleField },
+            &Bar::titleField, QStringLiteral("An event title is required"), &Bar::titleField,
+            QStringLiteral("X") },
         RefusalCase { "blankDateWithReturnInTheEnd", QStringLiteral("X"), QString(), QString(),
             &Bar::endField, QStringLiteral("An event must have a date (or range of dates, for a span event)"),
-            &Bar::dateField },
+            &Bar::dateField, QStringLiteral("2020-03-10") },
         RefusalCase { "unreadableDate", QStringLiteral("X"), QStringLiteral("nonsense"), QString(),
-            &Bar::dateField, {}, &Bar::dateField }),
+            &Bar::dateField, {}, &Bar::dateField, QStringLiteral("2020-03-10") }),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QuickAdd, NewEventsGoBelowTheLowestSelectedEventElseMidwayDownTheView)
